The minimum leg length of the hanger stirrups depends on form, bar diameter and profile geometry, but it is fully applied only when the user leaves the leg length edit. Choosing a thicker bar leaves the legs too short. Switching from hooked to straight checks only the selected profile, and only against the form's own minimum. Leaving the edit, in turn, ignores that 55 or 74 mm minimum for hooked stirrups. Whichever of these three inputs the user changes, every profile's entered leg length should meet the same complete minimum, longer legs should stay, and the edit should show the selected profile's result.

The lower limit of the leg length exists in two versions, and neither is complete. `E_SchenkelLgZExit` computes, per profile, h_ef minus the larger of cover and channel height, plus 7 d for the hooked form or 10 d for the straight one. `CB_BugelformChange` uses something else: 10 d for straight, and 55 mm or, from 12 mm bars on, 74 mm for hooked. `CB_DurchmesBugChange` applies no limit at all, although d appears in both formulas.

The diameter case is the clearest failure. Take a profile with h_ef 100, 30 taken off, the straight form and d = 8. Leaving the edit with 120 stores 150, because 100 - 30 + 80 is 150. If the user then picks 14, the requirement becomes 100 - 30 + 140 = 210, but the handler only writes the diameters, reads the choices and sends its notice. The input keeps 150 and the edit keeps showing it until someone happens to enter and leave the edit again. With the limit applied in the handler, 210 is stored and shown at once.

The form case is similar but harder to notice, because that handler does look at the leg. With the same geometry, d = 8 and the hooked form, 100 - 30 + 56 gives 126. Switching to straight compares 126 with 10 d, which is 80, and leaves it alone, while leaving the edit would demand 150. In addition, only the selected profile is compared. The other profiles receive the new form but keep whatever input length they had, so selecting one of them later can bring up a leg that is too short for its form.

The opposite gap is in the exit handler. With h_ef 40, 30 taken off, d = 6 and hooked, its formula gives 10 + 42 = 52. An entry of 50 is therefore stored as 52, although choosing the hooked form a moment earlier would have insisted on 55. The same edit thus accepts a value that the list beside it would reject. Under a common limit, that entry becomes 55.

I therefore put the whole rule into one function, `requiredLegLength`, which returns the longer of the form's own minimum and the geometric requirement for one profile. All three handlers take their limit from it. Copying the exit loop into the diameter handler would cure the first symptom, but it would leave a third copy of the arithmetic and keep the disagreement over 55 and 74 mm.

Calling `E_SchenkelLgZExit` from the two list handlers looks tempting, but it would be wrong. It commits the text of the edit and writes that one entered length to all ten profiles, so picking a diameter would shorten a longer leg belonging to another profile. It also sends `HangerLegLength`, so one choice would produce two notices. The list handlers need a step that only raises. That is `raiseLegLengths`, which takes the maximum of each profile's stored length and its own limit.

Order matters in `CB_DurchmesBugChange`. The limit gets its diameter from `HangerDiameterOfInput`, which probably looks at the automatic flag as well as the stored number. The raise therefore has to come after the diameters are stored and after `ReadReinforcementChoices`, which sets that flag from the list. It also has to come before `checkRefreshAndLeave`, because the notice makes the program check the input and redraw the views, and those should see the raised legs.

The limit takes the form as a parameter, which the handlers get from the shape list. The exit handler already decides between 7 d and 10 d by that list, so its source for the form stays as it is. In `CB_BugelformChange` this also means the raise can run before the new form is written to the ten slots. An index other than 1 counts as straight, as in both present formulas.

The form handler also writes the selected profile's leg into `tensionLegLengthsUsed` for all ten profiles. I keep that, since those are derived values and I would have to check how the calculation refreshes them before changing what goes in. They do receive the raised length of the selected profile now. The comment there says that the input lengths of the other profiles keep their values, which is no longer true, so it has to be reworded.

Legs are only ever raised by the two lists. Going from 14 back to 8 leaves 210 in place, because the program cannot tell a length the user wanted from one it imposed. The user can still type a shorter value, and leaving the edit brings it down as far as the limit allows. An entry above the limit, such as 180 against 150, is stored unchanged for that profile, as it is today.

Loading a position is deliberately left out. `ShowHangerReinforcement` only shows what the document holds, and its declaration promises that no handler runs. Raising a leg there would quietly change a stored project just by opening it. A loaded leg below the limit is therefore shown as stored, and it is raised when the user changes the diameter or form or leaves the edit.

A test should pin the three numbers above: 150 becoming 210 when 14 is picked, 126 becoming 150 on the switch to straight, and an entry of 50 becoming 55 in the small hooked case. It should also use two profiles with different h_ef and check that each one gets its own limit after a list change, and that a longer leg on the unselected profile survives. Finally, it should check that the edit's text matches the selected profile and that each list change still sends exactly one notice.

@@ -4,8 +4,9 @@
  * form into the slots of ten profiles at once, and then report the changed field through the panel
  * services. The showing methods go from document to controls with the window's events held, so
  * that showing is not taken for input. The leg length depends on the other choices: form, diameter
- * and profile geometry set its lower limit. Docking fills the bond and form lists, so it has to
- * come before a stored form can be shown.
+ * and profile geometry set its lower limit. The handlers of the form, the diameter and the leg edit
+ * all apply that one limit to every profile; showing a document does not. Docking fills the bond
+ * and form lists, so it has to come before a stored form can be shown.
  */
 #include "panels/Form_05_Zulagebewehrung.h"
 
@@ -49,6 +50,33 @@
 // Changes the edit's text alone; the stored value is not rounded by it.
 void showWhole(ui::Edit& edit, double value) {
     edit.setText(ui::formatFixed(value, 6, 0, edit.ui().decimalSeparator()));
+}
+
+// The lower limit of a profile's leg length: the form's own least length or the length the
+// profile's geometry asks for, whichever is longer.
+float requiredLegLength(const Document& m, int profile, bool hooked) {
+    // The diameter the input puts in force: not what an earlier calculation worked with, and not
+    // the list's text, which is a word when the choice is automatic.
+    const float d = HangerDiameterOfInput(m.input, profile);
+    // straight: 10 d; hooked: 55 mm, 74 mm from 12 mm on
+    const float least = hooked ? (d >= 12 ? 74.0f : 55.0f) : 10.0f * d;
+    // h_ef - max(c_nom, h_ch) + k d. The larger of cover and channel height counts, not their sum:
+    // with a cover of 30 and a channel of 28, 30 is taken off h_ef.
+    const float k = hooked ? 7.0f : 10.0f;
+    const float below = std::max(m.input.concreteCover, ChannelHeightInForce(m.input, m.catalog, profile));
+    // With h_ef 100, 30 taken off and d = 8, the straight form requires 100 - 30 + 80 = 150 and
+    // the hooked one 100 - 30 + 56 = 126.
+    const float geometric = HefInForce(m.input, m.catalog, profile) - below + k * d;
+    return std::max(least, geometric);
+}
+
+// Raises each profile's leg to its lower limit. A longer leg is kept, so a choice that asks for
+// less does not shorten what the user entered.
+void raiseLegLengths(Document& m, bool hooked) {
+    for (int q = 1; q <= kProfiles; ++q) {
+        const float required = requiredLegLength(m, q, hooked);
+        m.input.tensionLegLengths[q] = std::max(m.input.tensionLegLengths[q], required);
+    }
 }
 
 // The number an item of a diameter or count list names; "auto" names none.
@@ -263,8 +291,12 @@
     // The slots 1 to 10 match the profile index directly; slot 0 is not written.
     for (int q = 1; q <= kProfiles; ++q)
         m.input.tensionStirrupDiameters[q] = d;
-    // Comes before the notice, so that the choices have been read in when Changed runs.
+    // Comes before the legs and the notice, so that the automatic choice has been read in when the
+    // diameter in force is asked for and when Changed runs.
     ReadReinforcementChoices(context_);
+    // A thicker bar needs longer legs.
+    raiseLegLengths(m, CB_Bugelform.itemIndex() == 1);
+    showWhole(E_SchenkelLgZ, m.input.tensionLegLengths.at(static_cast<size_t>(m.input.profileIndex)));
     checkRefreshAndLeave(InputField::HangerStirrupDiameter);
 }
 
@@ -290,20 +322,15 @@
 void TForm05_Zulagebewehrung::CB_BugelformChange() {
     Document& m = context_.model();
     const auto p = static_cast<size_t>(m.input.profileIndex);
-    // The diameter comes from the input and not from the list's text, which is a word when the
-    // choice is automatic.
-    const float d = HangerDiameterOfInput(m.input, static_cast<int>(p));
     const int shape = CB_Bugelform.itemIndex();
-    // 1. straight: 10 d; hooked: 55 mm, 74 mm from 12 mm on
-    const float least = shape == 1 ? (d >= 12 ? 74.0f : 55.0f) : 10.0f * d;
-    // 2. the leg at least that long
-    m.input.tensionLegLengths[p] = std::max(m.input.tensionLegLengths[p], least);
+    // 1. each profile's leg at least as long as the picked form requires
+    raiseLegLengths(m, shape == 1);
+    // 2. the selected profile's leg shown
     showWhole(E_SchenkelLgZ, m.input.tensionLegLengths[p]);
-    // 3. shape and leg length for every profile
+    // 3. shape and derived leg length for every profile
     for (int q = 1; q <= kProfiles; ++q) {
         // The form goes into the input of every profile. The selected profile's leg goes into the
-        // derived lengths of all of them, while the input lengths of the other profiles keep their
-        // values.
+        // derived lengths of all of them, while the input keeps each profile's own length.
         m.input.tensionStirrupForms[q] = static_cast<float>(shape);
         m.derived.tensionLegLengthsUsed[q] = m.input.tensionLegLengths[p];
     }
@@ -319,20 +346,13 @@
     // The row of this edit has no limits of its own; the lower limit comes from the loop below,
     // separately for each profile.
     const float entered = static_cast<float>(commitBound(*this, row("E_SchenkelLgZ"), m));
-    // 3. each profile's required length: h_ef - max(c_nom, h_ch) + k d, with the h_ef and the
-    // diameter the input puts in force (not what an earlier calculation worked with)
-    const float k = CB_Bugelform.itemIndex() == 1 ? 7.0f : 10.0f;
+    // 3. the entered length for every profile, or the profile's required length when longer
+    const bool hooked = CB_Bugelform.itemIndex() == 1;
     for (int q = 1; q <= kProfiles; ++q) {
-        // The larger of cover and channel height counts, not their sum: with a cover of 30 and a
-        // channel of 28, 30 is taken off h_ef.
-        const float below = std::max(m.input.concreteCover, ChannelHeightInForce(m.input, m.catalog, q));
-        const float required =
-            HefInForce(m.input, m.catalog, q) - below + k * HangerDiameterOfInput(m.input, q);
-        // With h_ef 100, 30 taken off and d = 8, the straight form requires 100 - 30 + 80 = 150
-        // and the hooked one 100 - 30 + 56 = 126. An entry of 120 becomes 150 when straight, 180
-        // stays. Profiles can end up with different lengths from one entry, so the selected
-        // profile's result has to be shown again afterwards.
-        m.input.tensionLegLengths[q] = required > entered ? required : entered;
+        // Where 150 is required, an entry of 120 becomes 150 and 180 stays. Profiles can end up
+        // with different lengths from one entry, so the selected profile's result has to be shown
+        // again afterwards.
+        m.input.tensionLegLengths[q] = std::max(entered, requiredLegLength(m, q, hooked));
     }
     // 4. the selected profile's length shown
     showWhole(E_SchenkelLgZ, m.input.tensionLegLengths.at(static_cast<size_t>(m.input.profileIndex)));
